When someone mistypes an option, zorvex only answers that the option is unknown, for example "unknown option --denoize". The user then has to go through the whole help to find the right spelling. The message should also name the option that was probably meant, whether it is a feature or one of the other options, when one is close enough. A name that resembles nothing keeps today's message. An unknown option must still be refused, never guessed and run. The help text must stay exactly as it is, and new options should not need yet another separate list of names.

An argument that no group recognises ends in the last line of ParseOption, which returns "unknown option " followed by the name and nothing more. For --denoize the user reads "unknown option --denoize" and has to find the right spelling in the help. That help has a line per feature and then three sections of further options, so finding one letter takes longer than it should.

The program has what it needs to do better, but only half of it is in a usable form. The features are rows of FeatureNames, and each row carries its option name. The remaining options appear in UsageText only as prose inside one long string, and the comment there says that a change in ParseRunOption or ParseInputOutputOption needs its line changed by hand. So at the moment there is no list of those names to compare a typo with.

The quick way is a bare array of the other names beside the search. I don't want that, because it would be one more place to remember: an option would have its parsing branch, its help line and its entry in the array, and a forgotten entry would show up only as a missing hint. Instead I move the help lines of these options into a table, OtherOptions, where each row holds the names and the text that documents them. The help and the search both read that table, so a documented option has its names right beside its text.

I also consider going further and letting the table drive the parsing, as FeatureNames does for features. That would mean turning every branch of the two parsing functions into a handler, and those branches probably differ in what they check and in what they say on failure. It is a much larger change with more risk, and suggesting a name needs none of it. The parsing functions therefore stay as they are, and the comment on the table says that an option they read needs its row here.

The shape of the help decides the shape of a row. --input-format and --output-format share one paragraph, and -o and --output share one line, so a row needs a list of names and not a single one. The section headings become rows without names, each starting with the blank line that precedes it today. Joining the texts in table order then gives the same bytes as the string in UsageText does now, and the exit status paragraph still follows after its own blank line.

To measure closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. One row of the usual matrix is enough, because only the final distance matters and not the path. A test for a common prefix would be simpler, but it misses a wrong letter near the start, and it would link --resize to its longer relatives for no good reason.

The dashes are left out of the comparison. A person who types -quiet has the word right and only the dashes wrong, and this should count as a perfect match. The same holds for --o, which gets -o. The suggestion itself is the full name with its correct dashes, so it can be copied as it stands.

The limit matters more than the measure, since a silly suggestion is worse than none. I allow one difference for every three characters typed, and two at most. A word of one or two characters therefore has to match exactly, so -x does not bring up -o or -q. Words of three to five characters may differ by one, and longer ones by two. Two is enough for a pair of swapped letters, which counts as two replacements, and also for --side_by_side.

Take --denoize 3 on the command line. Today the result is "unknown option --denoize". With the change the word is denoize, which has seven characters and so allows two differences. Its distance to denoise is one, and the message becomes "unknown option --denoize (did you mean --denoise?)". For --bogus the word has five characters and allows one difference, no option is that near, and the result is still exactly "unknown option --bogus".

When two names are equally near, the first one found wins, because a later name must be strictly closer to replace it. The features are searched first in table order, then the other options. For --resize2 both --resize and --resize2x are one character away, and the user is told --resize. For --resize3x the distance to --resize2x is one and to --resize it is two, so the closer name wins although it comes later.

One input needs care in the code. An argument such as --=5 probably arrives with a name that is only two dashes, because a long option is split at its equals sign. Taking a substring from the first character that is not a dash would throw there, since no such character exists and the position is npos. Erasing everything up to that position handles it: with npos the whole word goes, the empty word allows no difference, and no name is suggested.

I don't want the parser to accept a near name on its own. An option that starts a different filter from the one intended could cost a long run and leave the wrong output behind. ParseOption still returns a message that is not empty, which callers already treat as failure, because an empty string is what ParseOptions documents as success. The message stays on one line, as options.h promises, and only its ending is new.

The cost is no concern. The search runs at most once per command line, on the way to an error, over a few dozen short names. Both tables are static and built on first use, so no initialisation order is involved, and the search can call FeatureNames before its definition because options.h declares it. The only new header is <algorithm>, for std::min.

Tests should pin down the message for a misspelt feature, for a misspelt option from the other table such as --thread, and for a long name with a single dash such as -quiet. They should also check that --bogus, -x and --=5 get no suggestion. A comparison of UsageText with its present text is worth having too, since moving the lines must not change a space. The most useful guard against drift would be a check that each name in the help is understood by the parser, though that can wait until an option is next added.

@@ -5,13 +5,16 @@
  * the input and output options and the run options, in that order. Problems travel back as message
  * strings, and an empty string means success. File names and rules between options are settled
  * after the last argument, and the caller's Options is written only when everything holds. The
- * table in FeatureNames drives both the parsing and the feature part of the help.
+ * table in FeatureNames drives both the parsing and the feature part of the help. OtherOptions
+ * holds the names and the help of the remaining options, and an unknown option is answered with
+ * the closest name in the two tables, if one is close enough.
  */
 #include "options.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "parse_uint.h"
@@ -63,6 +66,50 @@
   else if (text == "yuy2") *format = FileFormat::kYuy2;
   else return false;
   return true;
+}
+
+// A piece of the help on the options that are no features: the names it
+// tells about and its lines. A heading has no names.
+struct OptionHelp {
+  std::vector<const char*> names;
+  const char* text;
+};
+
+// The rows stand in the order of the help. An option read by ParseInputOutputOption or
+// ParseRunOption needs its row here, which puts it into the help and among the names suggested for
+// a misspelt one.
+const std::vector<OptionHelp>& OtherOptions() {
+  static const std::vector<OptionHelp> rows = {
+      {{}, "\nEngine:\n"},
+      {{"--threads"}, "  --threads N          worker threads (0, the default: one per processor)\n"},
+      {{"--split"},
+       "  --split half|side    show the unprocessed source beside the stabilised\n"
+       "                       picture (needs --stabilize): its left half, or a\n"
+       "                       central part of it side by side with the result\n"},
+      {{}, "\nInput and output:\n"},
+      {{"--size"}, "  --size WxH           picture size of raw input\n"},
+      {{"--rate"}, "  --rate N[:D]         frame rate of raw input (25, 30000:1001)\n"},
+      {{"--input-format", "--output-format"},
+       "  --input-format y4m|yuy2, --output-format y4m|yuy2\n"
+       "                       override the choice made from the file name\n"},
+      {{"--frames"}, "  --frames N           stop after N input frames\n"},
+      {{"--no-qp"},
+       "  --no-qp              leave the decoder's quantiser tables out (compressed\n"
+       "                       input): the deblocker then takes its fixed path\n"},
+      {{"--side-by-side"},
+       "  --side-by-side       with --stereo: each pair of views as one frame of\n"
+       "                       twice the width, left eye beside right (by default\n"
+       "                       the views alternate at twice the frame rate)\n"},
+      {{"-o", "--output"}, "  -o, --output FILE    the output file\n"},
+      {{"-q", "--quiet"}, "  -q, --quiet          no progress line and no summary\n"},
+      {{}, "\nInformation:\n"},
+      {{"--caps"},
+       "  --caps               what the engine offers on this machine, feature by\n"
+       "                       feature\n"},
+      {{"--version"}, "  --version            the engine's version\n"},
+      {{"-h", "--help"}, "  -h, --help           this text\n"},
+  };
+  return rows;
 }
 
 // One option as the command line gives it, "--name=value" or "--name value":
@@ -274,6 +321,50 @@
   return problem;
 }
 
+// The fewest characters to insert, drop or replace that turn one word into
+// the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// A name of nothing but dashes gives an empty word, because erase takes npos as "to the end".
+std::string WithoutDashes(std::string name) {
+  return name.erase(0, name.find_first_not_of('-'));
+}
+
+// The option that a misspelt name most likely means, or an empty string
+// when none is close.
+std::string ClosestOption(const std::string& name) {
+  const std::string word = WithoutDashes(name);
+  // One difference is allowed per three characters, and two at most. Shorter words must match
+  // exactly, so "--o" suggests "-o" while "-x" suggests nothing.
+  size_t nearest = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string closest;
+  // Only a smaller distance replaces the name found, so the first of equally close names stays.
+  const auto consider = [&](const std::string& option) {
+    const size_t distance = EditDistance(word, WithoutDashes(option));
+    if (distance >= nearest) return;
+    nearest = distance;
+    closest = option;
+  };
+  for (const FeatureName& n : FeatureNames()) consider(std::string("--") + n.option);
+  for (const OptionHelp& row : OtherOptions())
+    for (const char* option : row.names) consider(option);
+  return closest;
+}
+
 // One option and its value. Empty on success, else the problem.
 std::string ParseOption(OptionArgument* arg, Options* o) {
   if (const FeatureName* feature = FindFeature(arg->name())) return ParseFeature(arg, *feature, o);
@@ -281,7 +372,8 @@
   // empty: an empty one ends the search with success.
   if (std::optional<std::string> problem = ParseInputOutputOption(arg, o)) return *problem;
   if (std::optional<std::string> problem = ParseRunOption(arg, o)) return *problem;
-  return "unknown option " + arg->name();
+  const std::string closest = ClosestOption(arg->name());
+  return "unknown option " + arg->name() + (closest.empty() ? "" : " (did you mean " + closest + "?)");
 }
 
 // INPUT and OUTPUT as the file names after the options give them.
@@ -354,6 +446,13 @@
   return text;
 }
 
+// The sections of the help on the options that are no features.
+std::string UsageOtherOptionsText() {
+  std::string text;
+  for (const OptionHelp& row : OtherOptions()) text += row.text;
+  return text;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references and
@@ -433,36 +532,10 @@
   return {};
 }
 
-// The feature lines follow the table by themselves; the other options are written out here by
-// hand, so a change in ParseRunOption or ParseInputOutputOption needs its line changed here too.
+// The feature lines follow the table of FeatureNames and the other options that of OtherOptions,
+// so only the exit status is written out here.
 std::string UsageText() {
-  return UsageFilesText() + UsageFeaturesText() +
-         "\n"
-         "Engine:\n"
-         "  --threads N          worker threads (0, the default: one per processor)\n"
-         "  --split half|side    show the unprocessed source beside the stabilised\n"
-         "                       picture (needs --stabilize): its left half, or a\n"
-         "                       central part of it side by side with the result\n"
-         "\n"
-         "Input and output:\n"
-         "  --size WxH           picture size of raw input\n"
-         "  --rate N[:D]         frame rate of raw input (25, 30000:1001)\n"
-         "  --input-format y4m|yuy2, --output-format y4m|yuy2\n"
-         "                       override the choice made from the file name\n"
-         "  --frames N           stop after N input frames\n"
-         "  --no-qp              leave the decoder's quantiser tables out (compressed\n"
-         "                       input): the deblocker then takes its fixed path\n"
-         "  --side-by-side       with --stereo: each pair of views as one frame of\n"
-         "                       twice the width, left eye beside right (by default\n"
-         "                       the views alternate at twice the frame rate)\n"
-         "  -o, --output FILE    the output file\n"
-         "  -q, --quiet          no progress line and no summary\n"
-         "\n"
-         "Information:\n"
-         "  --caps               what the engine offers on this machine, feature by\n"
-         "                       feature\n"
-         "  --version            the engine's version\n"
-         "  -h, --help           this text\n"
+  return UsageFilesText() + UsageFeaturesText() + UsageOtherOptionsText() +
          "\n"
          "Exit status: 0 done, 1 bad input or output or an engine failure, 2 bad\n"
          "command line, 3 a feature the engine cannot run here.\n";
